The string list test for the input reader says it covers a stream read through a window, where the next byte is not at hand. It does not: a reader over a file stream copies the text at the start, so both of its passes run on text in memory. The delimiter rule and comparison tests use a memory stream only, and the stream reader test compares a single pair of ranges. Please make these tests also exercise a reader that really works through its stream, and fail if it does not. Keep every existing expectation.

The string list test builds two streams over "abc abx ABC b", one from memory and one from a file with a window of 4 characters, and runs the same cases over both. The file stream is there to reach the branch where the reader does not have the text in memory, and so cannot look up the first byte in the index. That is what the test promises, but not what happens.

The cause is in QVInputReader itself. Its header says that any stream without its whole text in memory is read into a copy of the reader's own at the start, and that access goes through the stream's window only where that read fails. A healthy QVFileStream reads completely, so its reader is as much in memory as the first one. The window size of 4 makes no difference once the copy exists.

The case at position 8 shows the effect. It folds case, checks the delimiter, and expects 3 with error 1010: the entry "Ab" matches the first two characters of "ABC" but is refused because a letter follows, and then "abc" matches with a space after it. Today that answer is checked four times, indexed and not, over the memory stream and over the file stream, and each time the reader has the whole text. If the path through the stream lost the 1010 or took the wrong entry, this test would still pass.

The file already has what is needed to force the other path. ShortReadStream passes calls to an inner stream but returns one character fewer than asked whenever more than one is asked for, and it returns null from GetWholeBuffer. The reader therefore cannot complete its copy and has to keep using the stream. The class is defined below the tests that need it, so it has to move above them, with its body unchanged.

The choice is then between wrapping the file stream in the string list test alone and sharing the setup. The local fix would be shorter, but the delimiter and comparison tests have the same gap: each opens only a QVMemoryStream. I prefer one helper, OverEveryReader, which takes a text and a check, and runs the check on three readers: in memory, copied from a file, and through the stream. Keeping the copied reader means that the string list test loses nothing it covers now.

The helper must not repeat the original mistake of assuming which path it is on. It states for each source whether the reader should be in memory, and asserts InMemory() against that before running the check. If the reader's copying rules change later, these tests fail at that assertion instead of quietly covering one path three times. A SCOPED_TRACE names the source, so a failure says which reader gave the wrong answer.

A function with a callback suits this better than a small class that owns the streams. The setup needs ASSERT_NE on the opened streams, and the ASSERT macros return a void expression, which a constructor does not allow. The function also keeps the streams alive for exactly as long as the readers that borrow them, and the check receives a plain QVInputReader pointer, so the calls inside the string list test read as they do now.

There is one limit to respect. ShortReadStream is only short when more than one character is requested, so a text of a single character would be read completely, and the reader would be in memory after all. The shortest text used here is "if", with two characters: a request for 2 returns 1, and the copy fails as intended. I note the limit in the helper's comment, and the InMemory() assertion would catch a breach of it.

The texts of the delimiter cases have to reach the file unchanged, including the vertical tab, the form feed and the byte 0xE9. The helper writes the bytes with an explicit length and opens the memory stream with the same length, so neither side depends on finding a terminator. Each call rewrites the same scratch file, which is safe because the streams of the previous call are already closed when the next one starts. The file lives in the process's scratch folder, which is removed when the process ends.

For the delimiter rule, the input "ifx" with the literal "if" expects 0 and error 1010, while "if(" expects 2 and no error. Under the present lines each is asked of one reader in memory. Under the new lines each is asked of three, and the last one has to fetch the character after the literal from the stream. The input "if" on its own matters too, because the character after the literal then lies past the end and has to read as NUL, so the answer stays 2 there as well.

The comparison test gains most from a small window. Over "Apple apple apricot", CompareRanges(0, 6, 5, false) expects 0, and it reads positions 0 to 4 on one side and 6 to 10 on the other. In memory both ranges are simply there. With a window of 4 characters, neither range fits in the initial window, so an implementation that kept a pointer into the window for one side while moving it for the other could go wrong. CompareRanges(19, 40, 4, true) likewise checks that both sides read as NUL past the end when there is no in-memory text to bound.

The stream reader test already uses both the copied reader and the short one, but it compares ranges only once, with CompareRanges(0, 5, 6, true). The text has an i at position 0 and an a at position 5, so the first byte decides and the other five never matter. I keep that check and add every pair of positions from 0 to size, folding case, against the answer of the memory reader. That sweep includes equal ranges, ranges that reach the embedded NUL, and ranges that run off the end. I leave negative positions out of the comparisons, since nothing in these tests settles how a range that starts before the text should behave.

No expected value changes in any of these tables. The new passes rely on the documented rule that positions outside the input read as NUL, and on the claim this file already makes that a reader without its text in memory answers as one that has it. The library code is probably right on these paths, since the stream reader test already exercises part of them, but that still has to be confirmed by running the suite. A failure there would point at the reader, not at the expectations.

What the tests should pin down afterwards is simple. For the same text and the same question, the three readers give the same length, the same error and the same ordering, and at least one of them is known to work without the text in memory. The string list test's comment about a window then describes what the test does, so it can stay as it stands. The trace there no longer needs its own file marker, because the helper's trace already tells the readers apart.

@@ -186,6 +186,53 @@
     EXPECT_EQ(QVFileStream::Open((path + ".missing").c_str(), 0), nullptr);
 }
 
+// A stream that says it is bigger than the text it gives: its reader must not take a short read
+// for the whole text, and goes on through the stream's own answers instead.
+class ShortReadStream : public QVInputStream {
+public:
+    explicit ShortReadStream(QVInputStream* inner) : inner_(inner) {}
+    long GetSize() override { return inner_->GetSize(); }
+    int GetNextChar() override { return inner_->GetNextChar(); }
+    long Read(char* dst, long n) override { return inner_->Read(dst, n > 1 ? n - 1 : n); }
+    long Seek(long pos) override { return inner_->Seek(pos); }
+    long Tell() override { return inner_->Tell(); }
+    const char* PointerAt(long pos, long len) override { return inner_->PointerAt(pos, len); }
+    const char* GetWholeBuffer() override { return nullptr; }
+
+private:
+    QVInputStream* inner_;
+};
+
+// Runs check on a reader of each kind over the same text: one with the text in memory, one that
+// copies it from a file stream, and one that has to go through the stream's window. The text
+// needs two characters or more, or the last one's read would not come up short.
+template <typename Check> void OverEveryReader(const std::string& text, Check check)
+{
+    const std::string path = mgtest::ScratchPath("every_reader.txt");
+    const long size = static_cast<long>(text.size());
+    WriteBufferToFile(path.c_str(), text.data(), size);
+    std::unique_ptr<QVInputStream> memory(QVMemoryStream::Open(text.data(), size));
+    std::unique_ptr<QVInputStream> file(QVFileStream::Open(path.c_str(), 4));
+    std::unique_ptr<QVInputStream> shortFile(QVFileStream::Open(path.c_str(), 4));
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(shortFile, nullptr);
+    ShortReadStream shortReads(shortFile.get());
+    struct Source {
+        const char* name;
+        QVInputStream* stream;
+        bool inMemory;
+    } sources[] = {{"in memory", memory.get(), true},
+                   {"copied", file.get(), true},
+                   {"through the stream", &shortReads, false}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        std::unique_ptr<QVInputReader> reader(QVInputReader::Create(source.stream));
+        ASSERT_EQ(reader->InMemory(), source.inMemory);
+        check(reader.get());
+    }
+}
+
 TEST(InputReader, ImplicitDelimiterRule)
 {
     // A letter or '_' may not follow a literal ending in one, nor a digit one ending in a digit;
@@ -200,19 +247,19 @@
                  {"if", "if\xE9", 2, 0}, {"v1", "v12", 0, 1010}, {"v1", "v1x", 2, 0},  {"v_", "v_a", 0, 1010},
                  {"v.", "v.a", 2, 0}};
     for (const Case& c : cases) {
-        std::unique_ptr<QVInputStream> stream(QVMemoryStream::Open(c.input, 0));
-        std::unique_ptr<QVInputReader> reader(QVInputReader::Create(stream.get()));
+        SCOPED_TRACE(c.input);
+        OverEveryReader(c.input, [&](QVInputReader* reader) {
+            long error = 0;
+            EXPECT_EQ(reader->MatchLiteral(c.literal, 2, 0, true, true, error), c.expected);
+            EXPECT_EQ(error, c.error);
+        });
+    }
+    OverEveryReader("12a 1 Tex1", [](QVInputReader* reader) {
         long error = 0;
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(reader->MatchLiteral(c.literal, 2, 0, true, true, error), c.expected);
-        EXPECT_EQ(error, c.error);
-    }
-    std::unique_ptr<QVInputStream> digits(QVMemoryStream::Open("12a 1 Tex1", 0));
-    std::unique_ptr<QVInputReader> reader(QVInputReader::Create(digits.get()));
-    long error = 0;
-    EXPECT_EQ(reader->MatchLiteral("12", 2, 0, true, true, error), 2);
-    EXPECT_EQ(reader->MatchLiteral("TEX", 3, 6, false, true, error), 3);
-    EXPECT_EQ(reader->MatchLiteral("TEX", 3, 6, true, true, error), 0);
+        EXPECT_EQ(reader->MatchLiteral("12", 2, 0, true, true, error), 2);
+        EXPECT_EQ(reader->MatchLiteral("TEX", 3, 6, false, true, error), 3);
+        EXPECT_EQ(reader->MatchLiteral("TEX", 3, 6, true, true, error), 0);
+    });
 }
 
 // A string list answers with its first entry that matches, in the list's order, whatever
@@ -230,12 +277,6 @@
     }
     memcpy(&record[0], &count, 4);
     const QVStringListIndex index(record.data());
-    const char* text = "abc abx ABC b";
-    std::string path = mgtest::ScratchPath("string_list.txt");
-    WriteBufferToFile(path.c_str(), text, static_cast<long>(strlen(text)));
-    std::unique_ptr<QVInputStream> memory(QVMemoryStream::Open(text, 0));
-    std::unique_ptr<QVInputStream> file(QVFileStream::Open(path.c_str(), 4));
-    ASSERT_NE(file, nullptr);
     struct Case {
         long pos, budget, tokenLength;
         bool caseSensitive, delimiter;
@@ -243,13 +284,12 @@
     } cases[] = {{0, 9, 0, true, false, 3, 0},    {0, 9, 0, false, false, 2, 0},   {0, 9, 2, true, false, 2, 0},
                  {0, 2, 0, true, false, 2, 0},    {4, 9, 0, false, true, 0, 1010}, {8, 9, 0, false, false, 2, 0},
                  {8, 9, 0, false, true, 3, 1010}, {12, 9, 0, true, true, 1, 0},    {13, 9, 0, true, false, 0, 0}};
-    for (QVInputStream* stream : {memory.get(), file.get()}) {
-        std::unique_ptr<QVInputReader> reader(QVInputReader::Create(stream));
+    OverEveryReader("abc abx ABC b", [&](QVInputReader* reader) {
         for (const Case& c : cases)
             for (bool indexed : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "at " << c.pos << " case " << c.caseSensitive << " delimiter " << c.delimiter
-                             << " indexed " << indexed << " file " << (stream == file.get()));
+                             << " indexed " << indexed);
                 long error = 0;
                 long n = indexed ? reader->MatchStringList(record.data(), index, c.pos, c.budget, c.tokenLength,
                                                            c.caseSensitive, c.delimiter, error)
@@ -258,25 +298,8 @@
                 EXPECT_EQ(n, c.expected);
                 EXPECT_EQ(error, c.error);
             }
-    }
-}
-
-// A stream that says it is bigger than the text it gives: its reader must not take a short read
-// for the whole text, and goes on through the stream's own answers instead.
-class ShortReadStream : public QVInputStream {
-public:
-    explicit ShortReadStream(QVInputStream* inner) : inner_(inner) {}
-    long GetSize() override { return inner_->GetSize(); }
-    int GetNextChar() override { return inner_->GetNextChar(); }
-    long Read(char* dst, long n) override { return inner_->Read(dst, n > 1 ? n - 1 : n); }
-    long Seek(long pos) override { return inner_->Seek(pos); }
-    long Tell() override { return inner_->Tell(); }
-    const char* PointerAt(long pos, long len) override { return inner_->PointerAt(pos, len); }
-    const char* GetWholeBuffer() override { return nullptr; }
-
-private:
-    QVInputStream* inner_;
-};
+    });
+}
 
 // A reader over a stream without its text in memory answers as one over the same bytes in
 // memory, NUL bytes and the end included, whether it works from a copy of the text (a file
@@ -318,6 +341,11 @@
             }
         }
         EXPECT_EQ(reader->CompareRanges(0, 5, 6, true), expected->CompareRanges(0, 5, 6, true));
+        // The first byte settles that one; among all pairs some run on, to the NUL and past the end.
+        for (long a = 0; a <= size; ++a)
+            for (long b = 0; b <= size; ++b)
+                EXPECT_EQ(reader->CompareRanges(a, b, 6, false), expected->CompareRanges(a, b, 6, false))
+                    << a << " and " << b;
     }
 }
 
@@ -325,8 +353,6 @@
 // hold: positions past the end read as NUL.
 TEST(InputReader, ComparisonsOrderFoldAndStopAtTheEnd)
 {
-    std::unique_ptr<QVInputStream> stream(QVMemoryStream::Open("Apple apple apricot", 0));
-    std::unique_ptr<QVInputReader> reader(QVInputReader::Create(stream.get()));
     struct TextCase {
         const char* text;
         long pos, len;
@@ -335,14 +361,16 @@
     } texts[] = {{"Apple", 0, 5, true, 0},     {"apple", 0, 5, true, 1},    {"apple", 0, 5, false, 0},
                  {"apo", 6, 3, true, -1},      {"apq", 6, 3, true, 1},      {"apricot", 12, 10, true, 0},
                  {"APRICOT", 12, 7, false, 0}, {"apricots", 12, 8, true, 1}};
-    for (const TextCase& c : texts) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(reader->CompareText(c.text, c.pos, c.len, c.caseSensitive), c.expected);
-    }
-    EXPECT_EQ(reader->CompareRanges(0, 6, 5, true), -1);
-    EXPECT_EQ(reader->CompareRanges(0, 6, 5, false), 0);
-    EXPECT_EQ(reader->CompareRanges(12, 6, 3, false), 1);
-    EXPECT_EQ(reader->CompareRanges(19, 40, 4, true), 0);
+    OverEveryReader("Apple apple apricot", [&](QVInputReader* reader) {
+        for (const TextCase& c : texts) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(reader->CompareText(c.text, c.pos, c.len, c.caseSensitive), c.expected);
+        }
+        EXPECT_EQ(reader->CompareRanges(0, 6, 5, true), -1);
+        EXPECT_EQ(reader->CompareRanges(0, 6, 5, false), 0);
+        EXPECT_EQ(reader->CompareRanges(12, 6, 3, false), 1);
+        EXPECT_EQ(reader->CompareRanges(19, 40, 4, true), 0);
+    });
 }
 
 } // namespace
